When the program comes up in the wrong language, nothing it writes helps to explain why. Picking a language from the environment leaves no trace of which variable decided or why LANGUAGE was ignored. A translation file that fails to load or install is skipped in silence, and so is a request for a language without a translation. We want warnings for those failures, saying which texts stay in English, and an optional trace of the choice through Qt's usual logging rules, quiet by default. The language chosen and the translators installed must stay as they are.

The language depends on up to four environment variables and then on two translation files, and the present code says nothing about any of them. DesktopLanguage returns an empty string for a C or POSIX locale, for "en" coming first, and for a list in which no language is spoken. A user who expected German and sees English cannot tell these three cases apart, and neither can whoever tries to help.

The loading side has a worse gap. The load lambda joins translator->load and installTranslator in one condition, and when either fails the translator is simply dropped. By then installed.language already holds "es", for example, and the lines after the lambda still call SetTranslator. The program therefore considers itself Spanish while its windows may show English, and a packaging mistake looks just like a mistake in choosing the language.

Qt already has the right tool for this, a logging category. I define one named "tessaro.language" with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay silent until a logging rule enables them. Plain qDebug would print on every start, and a flag of our own would need a switch somewhere else. A category can be turned on with QT_LOGGING_RULES in the same environment that is being examined, without a rebuild.

The levels follow from who has to act. How the environment was read is a matter of interest, not a fault, so all of it is debug output. A file that cannot be loaded or installed is a warning, because the language has been settled by then and its texts should be there. I give the missing Qt file the same level as the program's own: the existing comment accepts that case as survivable, but the user still gets dialogs in the wrong language. Each warning names the texts affected, so the two cases read differently.

Take LANGUAGE "de:fr" with LANG "es_ES.UTF-8" and neither LC_ALL nor LC_MESSAGES set. Today DesktopLanguage returns "de" and prints nothing. With the new lines it still returns "de", and with debug enabled it reports the locale "es_ES.UTF-8" from LANG, then the order "de:fr:es", then that "de" was picked. I join the list with colons because that is how LANGUAGE itself is written, so the two are easy to compare.

Now take LANGUAGE "de" with LANG "C.UTF-8". The result is an empty string, meaning English, both now and afterwards, but this is the case most likely to puzzle someone who has set LANGUAGE. The new message gives the locale and the ignored value of LANGUAGE together. For that I read LANGUAGE before the C and POSIX test instead of after it. Reading it earlier has no effect on the outcome, since that branch still returns before the list is built.

A related case is LANGUAGE set with no locale at all. The code ignores LANGUAGE there on purpose, as its comment says, and the new else branch reports that when LANGUAGE has a value. LocaleOf also reports that none of its three variables is set. A variable that is set but empty counts as unset in LocaleOf, so the message speaks of a value rather than of the variable being present.

UseLanguage also turns a language outside SpokenLanguages into English without a word. The application passes it the result of DesktopLanguage, which is either spoken or empty, so an unknown value there points to a mistake in a caller and deserves a warning. An empty string is the documented way to ask for English and must not warn. Passing "en" does warn, but the text says there is no translation for it and that English is used, which is true for "en" as well.

In the lambda I split the joined condition into two early returns, because a missing file and a refused installation have different causes. The order of the calls is the same, and a translator is still kept only when both succeed. For the successful case I log filePath() rather than the requested name: QTranslator::load can fall back to shorter file names, so the path shows what was really opened. The lambda takes a third argument for the kind of texts, and its two calls are the only places that need it.

A test can install a message handler and check that UseLanguage with an unknown language gives one warning, while an empty string gives none. With debug enabled by a filter rule, the C locale case should mention the ignored LANGUAGE value, and the existing checks on returned languages should hold unchanged. Tests that switch to "es" may now print warnings if their binary lacks the translation resource. That is harmless unless a test run makes Qt warnings fatal, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// How the language was picked and which files gave its texts. Warnings show by default; the steps
+// in between show with QT_LOGGING_RULES="tessaro.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "tessaro.language", QtWarningMsg)
+
 QString LocaleOf(const QProcessEnvironment& env) {
   // The first variable that is set wins, so LC_ALL overrides the other two.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = env.value(QString::fromLatin1(name));
-    if (!value.isEmpty()) return value;
+    if (!value.isEmpty()) {
+      qCDebug(LanguageLog) << "locale" << value << "from" << name;
+      return value;
+    }
   }
+  qCDebug(LanguageLog) << "no locale: LC_ALL, LC_MESSAGES and LANG have no value";
   return {};
 }
 
@@ -53,21 +62,34 @@
 QString DesktopLanguage(const QProcessEnvironment& env) {
   const QString locale = LocaleOf(env);
   const QString localeLanguage = LanguagePart(locale);
-  if (localeLanguage == QLatin1String("c") || localeLanguage == QLatin1String("posix"))
+  const QString preferences = env.value(QStringLiteral("LANGUAGE"));
+  if (localeLanguage == QLatin1String("c") || localeLanguage == QLatin1String("posix")) {
+    qCDebug(LanguageLog) << "locale" << locale << "means English, whatever LANGUAGE says:"
+                         << preferences;
     return {};
+  }
   QStringList wanted;
-  const QString preferences = env.value(QStringLiteral("LANGUAGE"));
   // Example: LANGUAGE "de:fr" and LANG "es_ES.UTF-8" give the list de, fr, es, and "de" wins. With
   // no locale set, LANGUAGE is ignored.
   if (!locale.isEmpty()) {
     for (const QString& entry : preferences.split(u':', Qt::SkipEmptyParts))
       wanted << LanguagePart(entry);
+  } else if (!preferences.isEmpty()) {
+    qCDebug(LanguageLog) << "LANGUAGE" << preferences << "is ignored without a locale";
   }
   wanted << localeLanguage;
+  qCDebug(LanguageLog) << "languages asked for, in order:" << wanted.join(u':');
   for (const QString& language : wanted) {
-    if (language == QLatin1String("en")) return {};
-    if (SpokenLanguages.contains(language)) return language;
+    if (language == QLatin1String("en")) {
+      qCDebug(LanguageLog) << "picked English";
+      return {};
+    }
+    if (SpokenLanguages.contains(language)) {
+      qCDebug(LanguageLog) << "picked" << language;
+      return language;
+    }
   }
+  qCDebug(LanguageLog) << "no translation for any of them, English is used";
   return {};
 }
 
@@ -77,22 +99,39 @@
   for (const auto& t : installed.translators) QCoreApplication::removeTranslator(t.get());
   installed.translators.clear();
   // A language the program does not speak falls back to English.
-  installed.language = SpokenLanguages.contains(language) ? language : QString();
+  const bool spoken = SpokenLanguages.contains(language);
+  if (!spoken && !language.isEmpty()) {
+    qCWarning(LanguageLog) << "no translation for language" << language
+                           << "so English is used";
+  }
+  installed.language = spoken ? language : QString();
   if (installed.language.isEmpty()) {
     SetTranslator({});
     return;
   }
-  const auto load = [&](const QString& file, const QString& folder) {
+  // `texts` names what the file translates, for the log.
+  const auto load = [&](const QString& file, const QString& folder, const char* texts) {
     auto translator = std::make_unique<QTranslator>();
     // A translator is kept only if it both loads and installs; a missing Qt file still leaves the
     // program's own texts translated.
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
-      installed.translators.push_back(std::move(translator));
+    if (!translator->load(file, folder)) {
+      qCWarning(LanguageLog) << "cannot load" << file << "from" << folder << "so" << texts
+                             << "stay in English";
+      return;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+      qCWarning(LanguageLog) << "cannot install" << translator->filePath() << "so" << texts
+                             << "stay in English";
+      return;
+    }
+    qCDebug(LanguageLog) << "installed" << translator->filePath() << "for" << texts;
+    installed.translators.push_back(std::move(translator));
   };
-  load(QStringLiteral("tessaro_") + installed.language, QStringLiteral(":/i18n"));
+  load(QStringLiteral("tessaro_") + installed.language, QStringLiteral(":/i18n"),
+       "the program's own texts");
   // Qt's own dialogs and buttons (Save, Discard, Cancel, the file dialog).
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  load(QStringLiteral("qtbase_") + installed.language, qtFolder);
+  load(QStringLiteral("qtbase_") + installed.language, qtFolder, "Qt's dialogs and buttons");
   SetTranslator([](const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
   });
